The command-line tests for `import-esr` and `import-mp3` compare the printed report and some copied files, but they never read the song table back. A run that reports a song as added or updated without storing its row would still pass. The tests should confirm which songs the base holds after successful imports, and that a refused or misused `import-esr` call adds none. They should also cover policies 0 and 1 against a music file that is already present, and an `import-mp3` run that brings in several tagged files. Existing checks stay.

The import tests run the real program and then look at two things: what it printed, and in some cases the bytes of a file in the music folder. An import has a third result, the song table, and that is the one a user relies on afterwards. The tests write rows with `AddRow` before a run, but after the run they judge the rows only by the program's own words.

The replace-policy test shows the gap best. It stores a row titled "Old" for `\ROCK\A.MP3`, imports the same path with the title "A", and expects the line "обновлена (файл заменен)" and the file content "new". Suppose the program replaced the file and printed that line but left the row alone. Under the present lines the test passes, because nothing reads the title. Under the new lines the title check fails with a message saying that `\ROCK\A.MP3` has the title 'Old', not 'A'.

The fixture that these tests build on already has `Row` and `RowCount`, which open the table afresh and read it. The program under test is a separate process that has ended by the time `Kvx` returns, so such a read sees what was really stored. I need no new access to the table, only a short way to ask the usual question: is there a row for this path, and does it have this title?

I write that question as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own assertions would also work, but its failures would point at the helper's line instead of the test's line. With an assertion result the failure is reported where the expectation stands, and the message still separates a missing row from a wrong title. `SameSong` in the fixture already follows this pattern.

I compare the title and not the whole song with `SameSong`. A song newly added to the table gets today's date, so a full comparison would need that field patched first, and whether every other field survives the ESR file and the tag is a matter for tests closer to those formats. In these tests the title is enough to tell an old row from a new one, because the two always differ in it.

One more property of a rewritten row deserves a check. The storing step is declared to keep the row's own `DateAdd` when it rewrites the row. I give the old row the value 45000, while the song from `SampleSong` leaves `DateAdd` at 0. After the import the row must have the title "A" and still 45000. If the program took the date from the ESR song the value would be 0, and if it treated the song as new the value would be today's date, so either mistake is caught.

The row count matters alongside the title. With the replace policy the count must be 1, so a second row for the same path is noticed even though a lookup by path would find only the first match. In the test with one importable song and two skipped ones the count must also be 1, which shows that the song with an empty title and the song with ".." in its path left nothing in the table.

Policies 0 and 1 need cases of their own. The replace test covers policy 2 by name, and the JSON test runs policy 1, but there no music file is involved and the detail is "not-copied". The rule that a present file stays is what a user chooses these two policies for, so it should be tested with a file in place. Both new tests start from the same state: the base holds `\ROCK\A.MP3` with the content "old" and the title "Old", and the ESR file offers "new" with the title "A" plus a second song, `\ROCK\B.MP3`, that the base lacks.

From that state, policy 0 must leave the content "old" and the title "Old", while policy 1 must leave the content "old" and change the title to "A". In both cases `\ROCK\B.MP3` arrives with the content "b" and the title "B", and the table ends with 2 rows. The second song guards against a trivial pass: a program that did nothing at all under policy 0 would satisfy the first two checks but not these. I do not expect any particular wording for the song that is kept, since I would have to guess that text.

I keep the two policies in separate tests instead of running both in sequence over one base. After a first run `\ROCK\B.MP3` would already be present, so the second run would start from a different state and a failure in the first would blur the result of the second. A small setup function in the fixture class keeps the shared start in one place without joining the cases.

The JSON test has a useful detail for the table: the title is Cyrillic. It comes out of the JSON as UTF-8 and should sit in the table as CP1251. I therefore compare the stored title with `Utf8ToCp1251("А")`, the same expression that builds the input. A program that stored the UTF-8 form by mistake would fail here. The second song, `\B.MP3`, must be there as well, so the count is 2.

In the test for refusals, policy 3 is tried only with an empty ESR file. That shows the exit code, but an empty file could not have added a song anyway. I also pass policy 3 with an ESR file that holds one song, and expect exit code 2 and an empty table. The row count taken at that point covers the refused runs before it too, because all of them name the same base or none.

For `import-mp3` the two existing tests each assemble the argument vector by hand, repeating what `ImportEsr` does. A third test would repeat it again, so I move the assembly into one function that both commands use, with the order command, files, base arguments, extra options. In the reporting test this puts `--json` after the base arguments instead of before them, an order that `ImportEsr` already uses for its own options. In the test with the bare name, the arguments are now built after the current folder has changed, which should make no difference as long as the temporary folder's path is absolute, as it normally is.

The existing `import-mp3` tests bring in one file each, so nothing shows that a run goes on to a second tagged file. The new test gives two, one of them in a subfolder, with different seeds and variants so that their bytes differ. It expects the closing message "Импорт 2 файлов из 2 выполнен!", both files equal to their sources, and both titles in the table. The remaining tests keep their present expectations and only gain the checks on the rows.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -22,12 +23,42 @@
   std::vector<std::string> BaseArgs() {
     return {"--base", (tmp / "base").string(), "--music", base.musicPath.string()};
   }
-  // Arguments go in the order: command, ESR file, base arguments, then `extra`.
-  KvxResult ImportEsr(const fs::path& file, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"import-esr", file.string()};
+  // Arguments go in the order: command, input files as given, base arguments, then `extra`.
+  KvxResult Import(const std::string& command, const std::vector<std::string>& files,
+                   const std::vector<std::string>& extra) {
+    std::vector<std::string> args{command};
+    for (auto& f : files) args.push_back(f);
     for (auto& a : BaseArgs()) args.push_back(a);
     for (auto& a : extra) args.push_back(a);
     return Kvx(args);
+  }
+  KvxResult ImportEsr(const fs::path& file, const std::vector<std::string>& extra = {}) {
+    return Import("import-esr", {file.string()}, extra);
+  }
+  KvxResult ImportMp3(const std::vector<std::string>& files,
+                      const std::vector<std::string>& extra = {}) {
+    return Import("import-mp3", files, extra);
+  }
+  // Success when the base has a row for `path` titled `title`, both in CP1251 as the table holds
+  // them.
+  ::testing::AssertionResult RowHasTitle(std::string_view path, std::string_view title) {
+    auto row = Row(path);
+    if (!row) return ::testing::AssertionFailure() << "no row for " << path;
+    if (row->Title.view() != title)
+      return ::testing::AssertionFailure()
+             << path << " has the title '" << row->Title.view() << "', not '" << title << "'";
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the base \ROCK\A.MP3 as the file "old" with the title "Old". The ESR file returned
+  // offers a newer \ROCK\A.MP3 and also \ROCK\B.MP3, which the base lacks.
+  fs::path WriteKnownAndNewSong() {
+    tmp.Write("in/A.MP3", "new");
+    tmp.Write("in/B.MP3", "b");
+    tmp.Write("base/Music/ROCK/A.MP3", "old");
+    AddRow(SampleSong("\\ROCK\\A.MP3", "Old"));
+    return WriteEsr(
+        in / "x.esr",
+        {{1, SampleSong("\\ROCK\\A.MP3", "A")}, {2, SampleSong("\\ROCK\\B.MP3", "B")}}, 0, 2);
   }
 };
 
@@ -54,6 +85,9 @@
             "Импорт 1 файлов из 3 выполнен!\n");
   EXPECT_EQ(ReadAll(Music("ROCK/A.MP3")), "a");
   EXPECT_FALSE(fs::exists(in / "A.MP3"));
+  // The skipped songs leave no row.
+  EXPECT_TRUE(RowHasTitle("\\ROCK\\A.MP3", "A"));
+  EXPECT_EQ(RowCount(), 1);
 }
 
 // Without --music the files go to the base's own music folder, as an export takes them from it;
@@ -63,7 +97,9 @@
   // named "replace" gives what number 2 gives.
   tmp.Write("in/A.MP3", "new");
   tmp.Write("base/Music/ROCK/A.MP3", "old");
-  AddRow(SampleSong("\\ROCK\\A.MP3", "Old"));
+  TSongData old = SampleSong("\\ROCK\\A.MP3", "Old");
+  old.DateAdd = 45000;
+  AddRow(old);
   WriteEsr(in / "x.esr", {{1, SampleSong("\\ROCK\\A.MP3", "A")}}, 0, 1);
 
   KvxResult r = Kvx({"import-esr", (in / "x.esr").string(), "--base", (tmp / "base").string(),
@@ -74,6 +110,38 @@
             "1 \\ROCK\\A.MP3: обновлена (файл заменен)\n"
             "Импорт 1 файлов из 1 выполнен!\n");
   EXPECT_EQ(ReadAll(Music("ROCK/A.MP3")), "new");
+  // The row is rewritten in place and keeps the day its song was first added.
+  EXPECT_TRUE(RowHasTitle("\\ROCK\\A.MP3", "A"));
+  EXPECT_EQ(Row("\\ROCK\\A.MP3").value_or(TSongData{}).DateAdd, 45000);
+  EXPECT_EQ(RowCount(), 1);
+}
+
+// A song the base knows stays as it is, file and row; a new one is still brought in.
+TEST_F(ImportCliTest, PolicyZeroKeepsThePresentFileAndItsRow) {
+  fs::path esr = WriteKnownAndNewSong();
+
+  KvxResult r = ImportEsr(esr, {"--policy", "0"});
+
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadAll(Music("ROCK/A.MP3")), "old");
+  EXPECT_TRUE(RowHasTitle("\\ROCK\\A.MP3", "Old"));
+  EXPECT_EQ(ReadAll(Music("ROCK/B.MP3")), "b");
+  EXPECT_TRUE(RowHasTitle("\\ROCK\\B.MP3", "B"));
+  EXPECT_EQ(RowCount(), 2);
+}
+
+// The present file stays here too, but its row takes the values of the ESR file.
+TEST_F(ImportCliTest, PolicyOneKeepsThePresentFileAndRewritesItsRow) {
+  fs::path esr = WriteKnownAndNewSong();
+
+  KvxResult r = ImportEsr(esr, {"--policy", "1"});
+
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadAll(Music("ROCK/A.MP3")), "old");
+  EXPECT_TRUE(RowHasTitle("\\ROCK\\A.MP3", "A"));
+  EXPECT_EQ(ReadAll(Music("ROCK/B.MP3")), "b");
+  EXPECT_TRUE(RowHasTitle("\\ROCK\\B.MP3", "B"));
+  EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(ImportCliTest, JsonGivesTheSameAsAnObject) {
@@ -98,6 +166,10 @@
   EXPECT_EQ(j["songs"][0]["action"], "rewritten");
   EXPECT_EQ(j["songs"][0]["detail"], "not-copied");
   EXPECT_EQ(j["songs"][1]["action"], "added");
+  // The table holds the title in CP1251, unlike the JSON.
+  EXPECT_TRUE(RowHasTitle("\\A.MP3", Utf8ToCp1251("А")));
+  EXPECT_TRUE(RowHasTitle("\\B.MP3", "B"));
+  EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(ImportCliTest, RefusalsAndWrongUsageEndWithTheirCodes) {
@@ -118,6 +190,11 @@
   EXPECT_EQ(ImportEsr(in / "empty.esr", {"--policy", "3"}).exitCode, 2);
   EXPECT_EQ(Kvx({"import-esr", (in / "empty.esr").string()}).exitCode, 2);  // no --base
 
+  // A wrong policy stops an ESR file that does hold a song as well, and the base is still empty.
+  WriteEsr(in / "x.esr", {{1, SampleSong("\\A.MP3", "A")}}, -1, 1);
+  EXPECT_EQ(ImportEsr(in / "x.esr", {"--policy", "3"}).exitCode, 2);
+  EXPECT_EQ(RowCount(), 0);
+
   // A base folder with no song table fails at run time with code 3, and the message starts with
   // "kvx: ".
   KvxResult noTable = Kvx({"import-mp3", (in / "x.mp3").string(), "--base",
@@ -131,10 +208,8 @@
   // plain silent MP3 has no tag and is skipped.
   fs::path tagged = WriteTagged(in / "a.mp3", SampleSong("\\ROCK\\A.MP3", "A"));
   fs::path plain = tmp.Write("in/plain.mp3", MakeSilentMp3(2));
-  std::vector<std::string> args{"import-mp3", tagged.string(), plain.string(), "--json"};
-  for (auto& a : BaseArgs()) args.push_back(a);
-
-  KvxResult r = Kvx(args);
+
+  KvxResult r = ImportMp3({tagged.string(), plain.string()}, {"--json"});
 
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
@@ -145,24 +220,42 @@
   EXPECT_EQ(j["songs"][1]["action"], "skipped");
   EXPECT_EQ(j["songs"][1]["detail"], "no-tag");
   EXPECT_EQ(ReadAll(Music("ROCK/A.MP3")), ReadAll(tagged));
+  EXPECT_TRUE(RowHasTitle("\\ROCK\\A.MP3", "A"));
+  EXPECT_EQ(RowCount(), 1);
   // The closing message goes to standard error so that standard output holds the JSON alone.
   EXPECT_NE(r.err.find("Импорт 1 файлов из 2 выполнен!"), std::string::npos);
 }
 
 TEST_F(ImportCliTest, ImportMp3TakesABareNameFromTheCurrentFolder) {
   WriteTagged(in / "up.mp3", SampleSong("\\UP.MP3", "Up"));
-  std::vector<std::string> args{"import-mp3", "up.mp3"};
-  for (auto& a : BaseArgs()) args.push_back(a);
   // Runs with `in` as the current folder, so the bare name up.mp3 is found there. The text line
   // then starts with the name as it was given.
   InFolder here(in);
 
-  KvxResult r = Kvx(args);
+  KvxResult r = ImportMp3({"up.mp3"});
 
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "up.mp3 \\UP.MP3: добавлена (файл скопирован)\nИмпорт 1 файлов из 1 выполнен!\n");
   EXPECT_TRUE(fs::exists(Music("UP.MP3")));
+  EXPECT_TRUE(RowHasTitle("\\UP.MP3", "Up"));
+}
+
+TEST_F(ImportCliTest, ImportMp3BringsInSeveralTaggedFiles) {
+  // The files differ in seed and variant, so neither can pass for the other. Where a file lies
+  // does not matter: the path in its tag places it.
+  fs::path a = WriteTagged(in / "a.mp3", SampleSong("\\ROCK\\A.MP3", "A", 1), 1);
+  fs::path b = WriteTagged(in / "sub" / "b.mp3", SampleSong("\\B.MP3", "B", 2), 2);
+
+  KvxResult r = ImportMp3({a.string(), b.string()}, {"--json"});
+
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["message"], "Импорт 2 файлов из 2 выполнен!");
+  EXPECT_EQ(ReadAll(Music("ROCK/A.MP3")), ReadAll(a));
+  EXPECT_EQ(ReadAll(Music("B.MP3")), ReadAll(b));
+  EXPECT_TRUE(RowHasTitle("\\ROCK\\A.MP3", "A"));
+  EXPECT_TRUE(RowHasTitle("\\B.MP3", "B"));
+  EXPECT_EQ(RowCount(), 2);
 }
 
 }  // namespace
